When none of the sent messages reach the recorder, the MIDI timing benchmark still reports zero error at both ends, which reads as perfect timing. Such a run should be reported as a benchmark error that says how many messages were sent and how many xruns happened meanwhile, so that a dead MIDI path is not mistaken for a good result.

The timing figures come from `errors`, which holds one entry per message that arrived and could be matched to its due frame. `minError` and `maxError` are assigned only when `errors` has something in it. When it is empty, they keep their earlier values, which are probably their initial zeros, and the run goes on to publish its counters. The only sign of trouble is `lost` being equal to `sent`. Someone comparing the error figures between runs sees the best possible numbers from a run that measured nothing.

I want this case to end in `SkipWithError` followed by a `return`. Leaving out the error counters alone would avoid the false zeros, but the run would still count as successful, and the reader would have to notice a missing column. A sentinel value would be worse, because any number in these counters can be read as a frame offset. The `return` matters because `SkipWithError` does not leave a range-based loop over `state` by itself. An errored run drops its ordinary figures, so the message carries the two that help with diagnosis: the number of messages sent and the xruns during the run. Many xruns point at a loaded machine, while none point at the MIDI layer or its connection.

Take 100 messages sent and none received. Today `sent` is 100, `lost` is 100, and both error bounds stay at zero. With the check, the run ends with "none of the 100 messages reached the recorder (0 xruns)" if the server had no xruns. If 99 of the 100 arrive, `errors` is not empty, so `lost` is 1 and the minimum and maximum are computed from the 99 landings, as they are today. Partial loss therefore remains a matter for `midi_events_lost` and does not become a failure, since the header already accepts that a message due in an xrun can be lost.

Once the empty case has returned, `min_element` and `max_element` always have an element to point to, so the two assignments need no condition. The header comment explains the counters, so it should also say when a run gives an error in their place. A check of this behaviour should pin down both sides: an empty `errors` yields the error, and a single arrival still yields figures.

@@ -14,6 +14,9 @@
 //   midi_xruns                cycles the server gave up on meanwhile: a message due in one lands
 //                             late or is lost, whatever the MIDI layer does
 //   midi_order_kept           1 when every message arrived in the order it was sent
+//
+// A run in which no message arrives at all has no timing to tell: it ends in an error (with the
+// messages sent and the xruns meanwhile) instead of counters that would read as perfect.
 
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
@@ -173,10 +176,16 @@
             std::count_if(errors.begin(), errors.end(), [](std::int64_t e) { return e < -8 || e > 8; }));
         sent = double(due.size());
         lost = double(due.size() - errors.size());
-        if (!errors.empty()) {
-            minError = double(*std::min_element(errors.begin(), errors.end()));
-            maxError = double(*std::max_element(errors.begin(), errors.end()));
-        }
+        if (errors.empty()) {
+            // No landing to measure: zeros here would pass for perfect timing.
+            const std::string why = "none of the " + std::to_string(due.size()) +
+                                    " messages reached the recorder (" +
+                                    std::to_string(recorder.xruns() - xruns0) + " xruns)";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        minError = double(*std::min_element(errors.begin(), errors.end()));
+        maxError = double(*std::max_element(errors.begin(), errors.end()));
     }
     state.counters["midi_events"] = sent;
     state.counters["midi_events_lost"] = lost;
